What sets the four layouts apart in a write plan is spread over several functions: signature and version, default compression, block size, whole-piece rounding, and the record sizes counted towards the directory limit. To check one layout, a maintainer has to collect its conditions from all of them, and one is easily missed when a layout changes. Gather these properties in one place, so that each layout can be read at a glance. Plans, limits, error codes and error texts must stay as they are. After an unknown layout is refused, the plan should keep its previous layout.

The plan has four layouts to deal with, and the properties that tell them apart are written as conditions at the point of use. `ReadOptions` has a switch for signature and version, `ReadCompression` overrides the kind for web and raw, and `EndOfLayout` rounds down for web. `Place` chooses record sizes and enlarges the web data, and `BlockSize` overrides the size for web and raw. Each condition is correct, but no single spot says what a layout is.

This makes small mistakes easy. Someone who changes a layout has to find its name in five functions, and in `Place` the name does not even appear for every case. The 9 or 21 bytes of an entry record hang on `HasLegacyDirectory()`, while the block record is chosen by a nested conditional in which FS is only the leftover branch. Nothing warns a maintainer who overlooks one of these.

I want a small table with one row per layout, kept in the unnamed namespace next to the constants that it uses. A row holds the signature, the version, the default kind, a fixed block size, a piece size and the two record sizes. The functions then ask for the row of `m_Layout` and compute with its values. I can do this without touching the class declaration, because the row is looked up from the layout that the plan already stores.

The obvious alternative is to keep the switch and let it fill more members of `WritePlan`. That needs new members in the header, and it stores facts about a layout in every plan although they never vary between plans. Another option is one small helper per property, each with its own switch, but that would leave the layouts just as scattered. A table read row by row is what actually solves the problem.

The table is a function-local static rather than a `constexpr` array. It holds `core::string_ref` values, and I would still have to check whether their constructor is `constexpr`. A static inside the function is initialised safely on first use from any thread and does not depend on the order in which other globals are set up. That matters because `WriteRun.cpp` calls `BlockSize` and `BlockEncoding` while it writes, probably from several threads.

The lookup returns null for an unknown layout, and `ReadOptions` turns that into the same "no such layout" argument error as the switch's default case. The order needs some care. Today `m_Layout` takes `options.layout` before the switch has judged it, so a refused plan holds a number that means nothing. If that stayed so, a later call to `BlockSize` would find no row and dereference null. I therefore store the layout only after its row is found.

As a result, after a refusal for an unknown layout, `Layout()` still answers what it did before the call, and the block size, the streaming flag and the engine texts are not filled in either. A refused plan should not be used anyway, and the code and the text of the failure are the same. The layout was already judged before the lengths of the engine texts and the block size, so moving the test up does not change which error wins when several options are wrong.

For compression, the row gives the kind that applies when the caller names none and nothing is streamed. Take the web layout with default options: today `kind` first becomes `ZARVO_KIND_LZ4HC` and is then overwritten with `ZARVO_KIND_LZMA`, whereas the row yields `ZARVO_KIND_LZMA` at once. The overrides can go because, as the present comment says, `ReadOptions` has already refused an explicit choice for web and raw. That refusal covers streaming as well, which the new comment says outright, since a streamed raw plan would otherwise be the one case to worry about.

The piece size replaces two tests for the web layout. `EndOfLayout` divides by it and multiplies again, and a piece size of 1 leaves the raw limit untouched. With a 100-byte header, 4,294,967,195 bytes remain. Web rounds that down to 4,294,901,760 and raw keeps the full number, both now and afterwards. The early return for layouts without a legacy directory stays, because their limit comes from file offsets and not from a 32-bit field.

At the end of `Place` the same value decides how far the data must reach. For web, a directory of 70,000 bytes without entry bytes still gives 131,072. For raw, rounding up to 1 gives the directory's own size, and `position` starts at that size and only grows, so the maximum is always `position`. For FS and archive the directory size is 0, which rounds to 0. The condition on the layout is thus no longer needed, although the growth still has an effect in the web layout alone.

The record sizes become plain numbers in the rows: 21 and 10 for FS, 21 and 24 for archive, and 9 and 0 for web and raw. An FS plan with blocks of 131,072 bytes that has reached position 300,000 counts 300,000 / 131,072 + 1 = 3 blocks and so 30 bytes, while the archive layout counts 72. Both match the present expressions. I keep the entry record in 32 bits, so the sum with `pathSize` is computed in the same width as today. `Place` looks the row up once before its loop, since searching for it again for every entry would be wasteful.

`BlockSize` needs a way to say that a block is the whole data, whose size the table can't know. I use `ULLONG_MAX` for web and let the existing clamp cut it to the data's size. For data of 5,000 bytes, today's code sets `size` to 5,000 and clamps it to 5,000, and the new code clamps the maximum value to the same 5,000. Empty data gives 1 either way. Raw has its piece size in the row, and 0 means that the option decides, which can't be confused with a real block size.

The comments have to move along with the facts. The explanation of record sizes by layout in `Place` would only repeat the table, so the worked example stays and the list of layouts goes. The comments on compression, on the legacy limit and on the growing web data should describe the general rule and say where web is the case that matters.

Tests should pin each layout through its results rather than through the table. For each of the four, a plan from default options should give the expected signature, version, kind and block size. For web, a 70,000-byte directory with only empty files should give a data size of 131,072, and the same list in raw should give exactly the directory's size. One more case should pass an unknown layout to a fresh plan, expect "no such layout", and check that `Layout()` still answers `ZARVO_LAYOUT_FS`, the declared default.

@@ -35,6 +35,59 @@
 // Varnex looks for the end of a ZarvoWeb directory in pieces of this size, and only in whole ones.
 constexpr UInt64 kWebPieceSize = 65'536;
 
+// Where the layouts differ in what a plan settles. FindRules has one row for each of them.
+struct LayoutRules {
+    SInt32 layout; // ZARVO_LAYOUT_...
+    core::string_ref signature;
+    UInt32 version;
+    SInt32 defaultKind;     // ZARVO_KIND_..., when the caller names none and nothing is streamed
+    UInt64 fixedBlockSize;  // 0 where the option decides; BlockSize cuts it to the data's size
+    UInt64 pieceSize;       // the limit of the data, and its part with a legacy directory, are whole pieces
+    UInt32 entryRecordSize; // in the directory, without the path
+    UInt32 blockRecordSize; // 0 where blocks aren't counted
+};
+
+// Null if there is no such layout.
+const LayoutRules* FindRules(SInt32 layout) {
+    static const LayoutRules kRules[] = {
+        {.layout = ZARVO_LAYOUT_FS,
+         .signature = ArchiveStorageHeader::kSignature,
+         .version = 8,
+         .defaultKind = ZARVO_KIND_LZ4HC,
+         .fixedBlockSize = 0,
+         .pieceSize = 1,
+         .entryRecordSize = 21,
+         .blockRecordSize = 10},
+        {.layout = ZARVO_LAYOUT_WEB,
+         .signature = ArchiveStorageHeader::kSignatureWeb,
+         .version = 3,
+         .defaultKind = ZARVO_KIND_LZMA,
+         .fixedBlockSize = ULLONG_MAX, // the whole data
+         .pieceSize = kWebPieceSize,
+         .entryRecordSize = 9,
+         .blockRecordSize = 0},
+        {.layout = ZARVO_LAYOUT_RAW,
+         .signature = ArchiveStorageHeader::kSignatureRaw,
+         .version = 3,
+         .defaultKind = ZARVO_KIND_NONE,
+         .fixedBlockSize = kRawPieceSize,
+         .pieceSize = 1,
+         .entryRecordSize = 9,
+         .blockRecordSize = 0},
+        {.layout = ZARVO_LAYOUT_ARCHIVE,
+         .signature = ArchiveStorageHeader::kSignatureArchive,
+         .version = 5,
+         .defaultKind = ZARVO_KIND_LZ4HC,
+         .fixedBlockSize = 0,
+         .pieceSize = 1,
+         .entryRecordSize = 21,
+         .blockRecordSize = 24},
+    };
+    for (const LayoutRules& rules : kRules)
+        if (rules.layout == layout) return &rules;
+    return nullptr;
+}
+
 } // namespace
 
 UInt64 LegacyHeaderSize(const ArchiveForm& form) {
@@ -45,19 +98,17 @@
 }
 
 zarvo_code WritePlan::ReadOptions(const zarvo_create_options& options, Failure* failure) {
-    m_Layout = options.layout;
+    // m_Layout only ever takes a layout that has rules, so later lookups always find them.
+    const LayoutRules* const rules = FindRules(options.layout);
+    if (rules == nullptr) return failure->SetArgument("no such layout");
+    m_Layout = rules->layout;
+    m_Form.signature = rules->signature;
+    m_Form.version = rules->version;
     // A block_size of 0 means 131,072.
     m_BlockSize = options.block_size != 0 ? options.block_size : kDefaultBlockSize;
     m_IsStreamed = options.is_streamed != 0;
     m_Form.engineVersion = options.engine_version != nullptr ? options.engine_version : kEngineVersion;
     m_Form.engineRevision = options.engine_revision != nullptr ? options.engine_revision : ZarvoConfig::ZarvoVersion;
-    switch (m_Layout) {
-    case ZARVO_LAYOUT_FS: m_Form.signature = ArchiveStorageHeader::kSignature, m_Form.version = 8; break;
-    case ZARVO_LAYOUT_WEB: m_Form.signature = ArchiveStorageHeader::kSignatureWeb, m_Form.version = 3; break;
-    case ZARVO_LAYOUT_RAW: m_Form.signature = ArchiveStorageHeader::kSignatureRaw, m_Form.version = 3; break;
-    case ZARVO_LAYOUT_ARCHIVE: m_Form.signature = ArchiveStorageHeader::kSignatureArchive, m_Form.version = 5; break;
-    default: return failure->SetArgument("no such layout");
-    }
     if (m_Form.engineVersion.size() > kMaxEngineText || m_Form.engineRevision.size() > kMaxEngineText)
         return failure->SetArgument("the engine's version or revision is too long");
     if (m_BlockSize < kMinBlockSize || m_BlockSize > kMaxBlockSize)
@@ -72,11 +123,9 @@
 
 zarvo_code WritePlan::ReadCompression(const zarvo_create_options& options, Failure* failure) {
     SInt32 kind = options.compression;
-    // By default, LZMA when streamed and LZ4HC otherwise. Web then always gets LZMA and raw none,
-    // which is safe because ReadOptions has already refused an explicit choice for them.
-    if (kind == ZARVO_DEFAULT) kind = m_IsStreamed ? ZARVO_KIND_LZMA : ZARVO_KIND_LZ4HC;
-    if (m_Layout == ZARVO_LAYOUT_WEB) kind = ZARVO_KIND_LZMA;
-    if (m_Layout == ZARVO_LAYOUT_RAW) kind = ZARVO_KIND_NONE;
+    // By default, LZMA when streamed and the layout's own kind otherwise. Web and raw always get
+    // their own, because ReadOptions has already refused streams and an explicit choice for them.
+    if (kind == ZARVO_DEFAULT) kind = m_IsStreamed ? SInt32{ZARVO_KIND_LZMA} : FindRules(m_Layout)->defaultKind;
     // Only a caller's own kind can fail this, and it is then cast straight to CompressionType.
     if (kind < ZARVO_KIND_NONE || kind > ZARVO_KIND_LZ4HC) return failure->SetArgument("no such compression");
     m_Type = static_cast<CompressionType>(kind);
@@ -101,15 +150,17 @@
 // How many bytes of data the layout can hold, whatever is around them.
 UInt64 WritePlan::EndOfLayout() const {
     if (!HasLegacyDirectory()) return static_cast<UInt64>(LLONG_MAX) - UINT_MAX; // the archive is a file of this system
-    // Legacy layouts have 32 bits for the data and its header, and the web layout uses only whole
-    // 65,536-byte pieces of that. Example: a 100-byte header leaves 4,294,967,195, which rounds
-    // down to 4,294,901,760.
+    // Legacy layouts have 32 bits for the data and its header, and use only whole pieces of what
+    // the header leaves. Example: a 100-byte header leaves 4,294,967,195, which the web layout's
+    // 65,536-byte pieces round down to 4,294,901,760.
     const UInt64 header = LegacyHeaderSize(m_Form);
     const UInt64 end = UINT_MAX - std::min<UInt64>(header, UINT_MAX);
-    return m_Layout == ZARVO_LAYOUT_WEB ? end / kWebPieceSize * kWebPieceSize : end;
+    const UInt64 pieceSize = FindRules(m_Layout)->pieceSize;
+    return end / pieceSize * pieceSize;
 }
 
 zarvo_code WritePlan::Place(EntryList* list, size_t* failed, Failure* failure) {
+    const LayoutRules& rules = *FindRules(m_Layout);
     const UInt64 end = EndOfLayout();
     m_DirectorySize = HasLegacyDirectory() ? LegacyDirectorySize(*list) : 0;
     // The first entry's offset is the directory's size, or 0.
@@ -129,13 +180,10 @@
                                 static_cast<unsigned long long>(entry.size), static_cast<unsigned long long>(left));
         entry.offset = position; // of a folder, nobody reads it
         position += entry.size;
-        // Each entry's record counts as a fixed 9 or 21 bytes plus its path.
-        directorySize += (HasLegacyDirectory() ? 9 : 21) + entry.pathSize;
-        // Block records take none for legacy layouts, 24 bytes for ZARVO_LAYOUT_ARCHIVE and 10 for
-        // the others, one for each block up to position. Example: 131,072-byte blocks and position
-        // 300,000 give 300,000 / 131,072 + 1 = 3 blocks, which is 30 bytes.
-        const UInt64 bytesOfBlock = HasLegacyDirectory() ? 0 : m_Layout == ZARVO_LAYOUT_ARCHIVE ? 24 : 10;
-        const UInt64 blocks = bytesOfBlock * (position / m_BlockSize + 1);
+        directorySize += rules.entryRecordSize + entry.pathSize;
+        // One record for each block up to position. Example: 131,072-byte blocks and position
+        // 300,000 give 300,000 / 131,072 + 1 = 3 blocks, which is 30 bytes in ZARVO_LAYOUT_FS.
+        const UInt64 blocks = rules.blockRecordSize * (position / m_BlockSize + 1);
         if (directorySize + blocks > kMaxDirectorySize)
             return failure->Set(ZARVO_ERROR_LIMIT, "up to here, the directory has %llu bytes, and the limit is %llu",
                                 static_cast<unsigned long long>(directorySize + blocks),
@@ -145,21 +193,19 @@
             return failure->Set(ZARVO_ERROR_LIMIT, "up to here, there are %llu blocks, and the limit is %u",
                                 static_cast<unsigned long long>(position / m_BlockSize + 1), UINT_MAX);
     }
-    // For the web layout, the data then grows to cover the directory rounded up to whole pieces.
-    // Example: a 70,000-byte directory with no entry bytes gives 131,072, and PlannedData reads
-    // the rest as zeros.
-    m_DataSize = position;
-    // The directory is then found by Varnex, too.
-    if (m_Layout == ZARVO_LAYOUT_WEB) m_DataSize = std::max(m_DataSize, RoundUp(m_DirectorySize, kWebPieceSize));
+    // The data covers the directory rounded up to whole pieces, so that readers which look at
+    // nothing else find its end. Only the web layout can grow by that. Example: there, a
+    // 70,000-byte directory with no entry bytes gives 131,072, and PlannedData reads the rest as
+    // zeros.
+    m_DataSize = std::max(position, RoundUp(m_DirectorySize, rules.pieceSize));
     return ZARVO_OK;
 }
 
 UInt64 WritePlan::BlockSize() const {
     // The clamp keeps the size between 1 and the data's size. Example: empty data gives 1, and
     // 5,000 bytes with 131,072-byte blocks give one block of 5,000.
-    UInt64 size = m_BlockSize;
-    if (m_Layout == ZARVO_LAYOUT_WEB) size = m_DataSize;
-    if (m_Layout == ZARVO_LAYOUT_RAW) size = kRawPieceSize;
+    const UInt64 fixedSize = FindRules(m_Layout)->fixedBlockSize;
+    const UInt64 size = fixedSize != 0 ? fixedSize : m_BlockSize;
     return std::clamp<UInt64>(size, 1, std::max<UInt64>(m_DataSize, 1));
 }
 
